The spawn animation tests should cover interrupted runs properly. Today each variant is cleared at a single moment, and playing a variant again while its earlier run is still going, or after that run was cleared, is not tested. A stale completion there would start a level at the wrong time. We want proof that an interrupted run stays silent and that the run after it completes once, on time, with the board ready. Clearing should be tried early and late, the simple variant needs a real lower time bound, and every layer should be seen to end in its place.

The loop plays each variant once to its end and then once more with a Clear in between. The second Play always starts after the first has completed, because 150 frames pass before it. No animation is therefore asked to start while its own earlier run is going, and none is played again after a Clear. Those are the two situations in which an old callback could slip through.

I know from the program that `LevelSpawnAnimation::Play` is documented to clear a running animation before it starts the new one, and that completion is promised exactly once and never after Clear. The tests hold the animations to the Clear half of that promise at one moment only. They do not touch the takeover half at all.

The single moment is also a weak choice. It is frame 10 for three variants and frame 0 for the instant one. For the layer variant, frame 10 is about 0.17 s into a run whose completion is expected between 1.15 s and 1.3 s. A fault that shows only when the last stage is already moving would pass unnoticed.

A concrete case shows the difference. Suppose the layer variant's Play forgot to stop the earlier run, and a new Play came 60 frames in, which is 1.0 s. The old run would report roughly 0.2 s later. The present loop never creates that overlap, so it stays green. With the interrupted run counted separately, `cutShort` becomes 1 where 0 is expected.

The simple variant has a second gap: its lower bound is 0.0. A completion in the very first frame gives `at` the value 0, which satisfies that bound. The variant's default growth time is 0.4 s per tile, so no correct run can end much earlier than that. I raise the bound to 0.35, which leaves a small margin for frame rounding, as the layer case does with 1.15 against 1.2. An `at` of 0 then fails.

The least disruptive way to cover the new starts is to let the existing test body become a function, `PlayEveryVariant`, that is told what precedes the run under test. `Before::Nothing` gives the sequence of today, `Before::RunningRun` plays over a live run, and `Before::ClearedRun` plays after a Clear. Because the function returns void, `ASSERT_TRUE` on the boot still works inside it. Its early return also ends each test, since the call is all a test contains.

I considered writing separate tests with their own play loops. They would have to repeat the table of variants, the frame clock, the time bounds and the checks on the tiles, and the copies would drift apart. With one function, a run that follows an interruption is held to exactly the same standard as a first run, which is the point of the new cases.

Each entry of the table gets a list of frames at which a run may be cut. All of them must come before the variant can complete, otherwise a legitimate completion would look like a failure. Frame 60 is 1.0 s, below the layer bound of 1.15. Frame 20 is about 0.33 s, below 0.35, and frame 25 is about 0.42 s, below the shuffle bound of 0.5. The instant variant completes a frame after its start, so its only entry is 0.

The interrupted run uses the last entry of that list. A late cut is the harder one for a takeover, because little of the old run remains and a leftover would report well inside the 150 frames that are then watched. For the instant variant this means two Plays without a frame between them, which is a valid case of its own: only the second may report.

The order inside the ordinary sequence matters and I keep it. The variants share one board, and each ends with a cleared run, so the next one starts on whatever that run left behind. The shuffle variant in particular probably leaves tiles part grown, and the instant variant then has to bring them to full scale. Replaying to the end after each Clear in that same sequence would quietly remove this demand, which is one more reason to give the replay its own test.

The checks on where the layers start and end stay with the new animations. Whether a slide that was cut half way starts again from exactly the same offsets depends on how the layer routine works out its positions, and that still has to be checked before a test may insist on it. The completion, its time, the tile scale and the clickable state are checked in all three situations.

On a first run I can sharpen the end of the slide. At present only container 2 is compared with the zero vector, although all three containers are seen to start 5 units away. Their start positions are pure offsets, so their places are zero as well, and 2.5 s is far past the end of the motion. A loop over layers 0 to 2 therefore asks for something that already follows from the start values, and it catches a middle or top layer that stops short.

I also ask `IsPlaying` to be false after a finished run and after every Clear. It reports whether the routine is still running, so it notices a routine that lingers without calling anything back. I do not assert that it is true during a run, because a variant might hand the rest of its work to a tween and let the routine end early.

The cost is simulated frames. Trying each cut with a two-second wait in all three tests would multiply the run time for little gain, so the function leaves the loop early unless the animation is new. The comment on `Scene` speaks of one playing test and has to describe three, and the opening comment should speak of cleared and replaced runs. Since the table now holds a `std::vector`, I also include the standard headers that the file uses directly.

@@ -1,6 +1,11 @@
 // The spawn animations on the puzzle scene: their timetables, totals and a completion that comes
-// exactly once and never after the level is unloaded.
+// exactly once, and never for a run that was cleared or replaced by a new one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "platform/engine/GameObject.h"
@@ -21,9 +26,10 @@
 // Boots the puzzle scene, loads small hand-made boards and plays spawn animations on them frame by
 // frame. Each test builds its own Scene, asserts that it booted and then calls Load, because the
 // level pointer stays null after a failed boot and the animations read the board that Load puts in
-// place. One test checks a computed timetable without playing anything; the other plays each
-// variant to its end and then again with a Clear in between. The scene's own spawn setting is
-// instant, so loading a board leaves the timing to the animation under test.
+// place. One test checks a computed timetable without playing anything; the others play each
+// variant to its end: as a new animation, over a run of its own that is still going, and after a
+// Clear. The scene's own spawn setting is instant, so loading a board leaves the timing to the
+// animation under test.
 struct Scene {
     Scene() {
         GameHarness::Options options;
@@ -100,8 +106,16 @@
     EXPECT_NEAR(times.layerRevealTimes[1], 0.21f, 1e-5f);
 }
 
-// All variants run in turn on one loaded board, so each has to leave it fit for the next.
-TEST(SpawnAnimationsPlayTest, EveryVariantCompletesOnceAtItsTimeAndNeverAfterClear) {
+// What an animation has behind it when the run under test starts.
+enum class Before {
+    Nothing,     // a new animation
+    RunningRun,  // an earlier run that is still going
+    ClearedRun,  // an earlier run that Clear stopped on its way
+};
+
+// Plays every variant to its end and checks its completion and the board it leaves. All variants
+// run in turn on one loaded board, so each has to leave it fit for the next.
+void PlayEveryVariant(Before before) {
     Scene s;
     ASSERT_TRUE(s.booted) << s.harness->LastError();
     s.Load(3);
@@ -110,15 +124,29 @@
         std::function<std::unique_ptr<LevelSpawnAnimation>()> make;
         // Bounds in seconds for the moment of completion, counted from Play.
         double earliest, latest;
+        // Frames after Play at which a run is cut short, all too early for it to have completed.
+        std::vector<int> cuts;
     };
     const Case cases[] = {
-        {"layer", [] { return std::make_unique<LayerSpawnAnimation>(); }, 1.15, 1.3},  // 3 x 0.4 s
-        {"simple", [] { return std::make_unique<SimpleSpawnAnimation>(); }, 0.0, 1.5},
-        {"shuffle", [] { return std::make_unique<ShuffleSpawnAnimation>(); }, 0.5, 1.0},
-        {"instant", [] { return std::make_unique<InstantSpawnAnimation>(); }, 0.0, 0.1},
+        {"layer", [] { return std::make_unique<LayerSpawnAnimation>(); }, 1.15, 1.3, {0, 10, 60}},  // 3 x 0.4 s
+        // A single tile already takes 0.4 s to grow.
+        {"simple", [] { return std::make_unique<SimpleSpawnAnimation>(); }, 0.35, 1.5, {0, 10, 20}},
+        {"shuffle", [] { return std::make_unique<ShuffleSpawnAnimation>(); }, 0.5, 1.0, {0, 10, 25}},
+        // The instant one completes a frame after the start, so it is cut before that.
+        {"instant", [] { return std::make_unique<InstantSpawnAnimation>(); }, 0.0, 0.1, {0}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<LevelSpawnAnimation> animation = c.make();
+        // Completions of the earlier run, which must never come.
+        int cutShort = 0;
+        if (before != Before::Nothing) {
+            animation->Play(*s.level->GetLevelRepresentation(), [&] { ++cutShort; });
+            // The latest cut: a leftover of this run would report soon after the next Play.
+            s.harness->Frames(c.cuts.back());
+            if (before == Before::ClearedRun) {
+                animation->Clear();
+            }
+        }
         int completions = 0;
         // Below every lower bound, so a variant that never completes fails the time check too.
         double at = -1.0;
@@ -129,7 +157,7 @@
             // completing frame began; a completion in the very first frame reads 0.
             at = t;
         });
-        if (std::string(c.name) == "layer") {
+        if (before == Before::Nothing && std::string(c.name) == "layer") {
             // Bottom, middle and top start 5 units right, up and left of their places.
             EXPECT_EQ(s.level->LayerContainer(2)->GetTransform().LocalPosition(), (Vec3{5.0f, 0.0f, 0.0f}));
             EXPECT_EQ(s.level->LayerContainer(1)->GetTransform().LocalPosition(), (Vec3{0.0f, 5.0f, 0.0f}));
@@ -151,21 +179,46 @@
                       s.level->GetLevelRepresentation()->IsTileUnconcealed(tile->GetElementPosition()))
                 << c.name;
         }
+        EXPECT_FALSE(animation->IsPlaying()) << c.name;
+        EXPECT_EQ(cutShort, 0) << c.name;
+        if (before != Before::Nothing) {
+            // The places of the layers and a Clear at each moment are checked on new animations.
+            continue;
+        }
         if (std::string(c.name) == "layer") {
-            EXPECT_EQ(s.level->LayerContainer(2)->GetTransform().LocalPosition(), (Vec3{}));
-        }
-
-        // Cleared half way: no completion, ever.
-        completions = 0;
-        animation->Play(*s.level->GetLevelRepresentation(), [&] { ++completions; });
-        // The instant one completes a frame after the start, so it is cleared before that.
-        s.harness->Frames(std::string(c.name) == "instant" ? 0 : 10);
-        animation->Clear();
-        // Longer than the slowest variant may take, so a completion that survived Clear would have
-        // come by now.
-        s.harness->Seconds(2.0);
-        EXPECT_EQ(completions, 0) << c.name;
-    }
+            for (int layer = 0; layer < 3; ++layer) {
+                EXPECT_EQ(s.level->LayerContainer(layer)->GetTransform().LocalPosition(), (Vec3{})) << layer;
+            }
+        }
+
+        // Cleared on its way, early or late: no completion, ever. The board stays as the last cut
+        // left it, and the next variant has to cope with that.
+        for (const int frames : c.cuts) {
+            completions = 0;
+            animation->Play(*s.level->GetLevelRepresentation(), [&] { ++completions; });
+            s.harness->Frames(frames);
+            animation->Clear();
+            EXPECT_FALSE(animation->IsPlaying()) << c.name << " cleared after " << frames << " frames";
+            // Longer than the slowest variant may take, so a completion that survived Clear would
+            // have come by now.
+            s.harness->Seconds(2.0);
+            EXPECT_EQ(completions, 0) << c.name << " cleared after " << frames << " frames";
+        }
+    }
+}
+
+TEST(SpawnAnimationsPlayTest, EveryVariantCompletesOnceAtItsTimeAndNeverAfterClear) {
+    PlayEveryVariant(Before::Nothing);
+}
+
+// A second Play takes over: only the new run reports, at its own time.
+TEST(SpawnAnimationsPlayTest, AReplacedRunStaysSilentAndItsSuccessorCompletesOnce) {
+    PlayEveryVariant(Before::RunningRun);
+}
+
+// Clear ends a run, not the animation: the same object can be played again.
+TEST(SpawnAnimationsPlayTest, AClearedAnimationPlaysToItsEndAgain) {
+    PlayEveryVariant(Before::ClearedRun);
 }
 
 }  // namespace
